halcyraeftsign can sign a table of contents, but it cannot tell whether a signed table still holds. Add a command, `verify PUBLIC_KEY TOC_FILE`, that checks the signature beside the table and the listed files' digests, so a release can be checked before tills fetch it.

The usage text ends with `sign PRIVATE_FILE TOC_FILE`, and no command there reads a signature back. Any command that `Run` does not know falls into the last `else`, which throws `Failure{kUsage}`. So `verify` followed by 64 hexadecimal digits and `toc/gettoc.php` gives only the usage text today. A table changed after signing, or one signed with the wrong key, probably goes unnoticed until a bridge refuses it.

The signature library already has what is needed. `ParsePublicKey` takes exactly 64 hexadecimal digits, and `SignatureRefusal` returns an empty string for a valid signature or the reason for refusing it. I take the public key as digits on the command line, because `pubkey` prints it that way and the bridge's settings hold it that way. Asking for the private key file, as `sign` does, would bring the secret onto machines that only need to check a release. It would also not show that the key in the settings is the right one.

The signature path is built as `sign` builds it, so `toc/gettoc.php` leads to `toc/gettoc.sig`. The line end that `sign` writes after the digits is no problem, since `SignatureRefusal` allows blanks and line ends there. A valid signature covers only the table's bytes, so a listed file replaced afterwards would still pass. For that reason I run `CheckDigests` on the same text once the signature is accepted. With everything in order, the example prints `toc/gettoc.sig is valid for toc/gettoc.php`. With `abc` as the key, the reason is `abc is no public key (64 hexadecimal digits)`, and neither file is read.

`verify` writes no file, and a wrong argument count still ends in the usage error. Tests should sign a table and verify it with the matching key, then expect status 1 for another key, a changed table, a changed listed file, a missing signature and a malformed key. The usage text gains a line, so a test that compares it literally has to be checked. The command list in the tool's header comment should follow separately.

@@ -34,7 +34,8 @@
     "usage: halcyraeftsign keygen PRIVATE_FILE\n"
     "       halcyraeftsign pubkey PRIVATE_FILE\n"
     "       halcyraeftsign digest FILE...\n"
-    "       halcyraeftsign sign PRIVATE_FILE TOC_FILE\n";
+    "       halcyraeftsign sign PRIVATE_FILE TOC_FILE\n"
+    "       halcyraeftsign verify PUBLIC_KEY TOC_FILE\n";
 constexpr char kErrorLine[] = "halcyraeftsign: {}\n";
 constexpr char kKeyExists[] = "{} exists already";
 constexpr char kCannotWrite[] = "cannot write {}";
@@ -45,6 +46,9 @@
 constexpr char kNoSha[] = "the FILE {} has no valid SHA256";
 constexpr char kWrongSha[] = "the SHA256 of {} is not its digest {}";
 constexpr char kSigned[] = "signed {} into {}";
+constexpr char kNotAPublicKey[] = "{} is no public key (64 hexadecimal digits)";
+constexpr char kSignatureRefused[] = "{} is refused: {}";
+constexpr char kVerified[] = "{} is valid for {}";
 constexpr char kDigestLine[] = "{}  {}\n";
 
 // Thrown by any helper so that one failing step ends the whole command; only RunSignTool catches
@@ -144,6 +148,18 @@
         platform::WriteFileAtomically(signature_path, SignMessage(toc, key) + "\n", 0644);
     if (!written.ok()) throw Failure{FormatText(kCannotWrite, written.ToString())};
     *output += FormatText(kSigned, args[2], signature_path) + "\n";
+  } else if (command == "verify" && args.size() == 3) {
+    // The key is given as its digits, as pubkey prints it and the bridge's settings hold it.
+    const std::optional<Ed25519PublicKey> key = ParsePublicKey(args[1]);
+    if (!key) throw Failure{FormatText(kNotAPublicKey, args[1])};
+    const std::string toc = ReadFile(args[2]);
+    const std::string signature_path =
+        platform::JoinPath(platform::DirName(args[2]), kSignatureName);
+    const std::string refusal = SignatureRefusal(toc, ReadFile(signature_path), *key);
+    if (!refusal.empty()) throw Failure{FormatText(kSignatureRefused, signature_path, refusal)};
+    // The signature covers the table only; a listed file may have changed since it was signed.
+    CheckDigests(args[2], toc);
+    *output += FormatText(kVerified, signature_path, args[2]) + "\n";
   } else {
     // Any other command, or a known one with the wrong number of arguments.
     throw Failure{kUsage};
